When a compressor run fails, pbzpeers gives no hint of the cause: a missing program, a non-zero exit status and a fatal signal look the same. The failure also enters the median as if it were a time, so one failed repetition can go unnoticed. Name the failing command and the reason on stderr, and give no timing figure for a side that had a failed run.

At present `run` folds its failures into a bare -1. The error number that `posix_spawnp` returns in `rc` is dropped, and so are the exit status and the signal in `st`. The return value of `waitpid` is not looked at either. Because `st` starts at 0, a failed wait passes for a child that exited cleanly, and its time is accepted. That can happen if the benchmark is started with SIGCHLD ignored, since the child's status is then discarded.

The measuring loop makes this worse, because it pushes the result of `run` into `to` and `tp` unchecked. `median` sorts the samples and takes the one at index `size() / 2`. With three repetitions giving -1, 2.0 and 2.1, the present result is 2.0, so the failure disappears. If all three fail, `mp` becomes -1 and is stored in `base[0]` like a real time when `n` is the first thread count. The table row probably divides by these values too, which would turn a missing peer into a negative speed.

I put the message into `run`, because only that function knows the reason, and the verification call then benefits as well. It prints the whole argument list rather than just `argv[0]`: our program is started both to compress and to decode, and the thread count tells apart runs that otherwise look alike. If xz exits with status 1, the line ends in "exit status 1"; if it is not installed, the line ends in "cannot start: " and the `strerror` text. The return value stays -1 on failure, so the `>= 0` test in the verification still works.

For the loop I considered dropping the failed samples and taking the median of the rest, but a command that fails now and then should not yield a normal-looking figure. Leaving the whole benchmark at the first failure would throw away good results for the other side, for example when just one peer is missing. So each side stops at its own first failed run, and its median becomes `NAN`. This also limits the loop's messages to one per side and table row instead of one per repetition. `NAN` carries through division, so figures derived from that side come out as "nan" while the other side keeps its own. If the first thread count fails, the base is `NAN`, and speed-ups relative to it are "nan" too, which is right because there is nothing to compare with. `NAN` must not go into the vectors themselves, since `std::sort` needs a consistent ordering. The output of a failed run may be partial, so a byte count taken from it means little.

A test should use a small script as the program under test. One that exits with status 3 should give a message ending in "exit status 3" and "nan" for our side. One that fails on the second of three repetitions should do the same, where the present code would probably show an ordinary time. A run in which both programs succeed should write nothing to stderr from `run` and take its medians from the full set of repetitions.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,13 +99,25 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    int st = 0;
+    std::string why;
     if (rc != 0)
-        return -1;
-    int st = 0;
-    waitpid(pid, &st, 0);
+        why = std::string("cannot start: ") + strerror(rc);
+    else if (waitpid(pid, &st, 0) != pid)
+        why = std::string("cannot wait: ") + strerror(errno);
+    else if (WIFSIGNALED(st))
+        why = "killed by signal " + std::to_string(WTERMSIG(st));
+    else if (WEXITSTATUS(st) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(st));
     double t = now() - t0;
-    // A child killed by a signal or leaving a non-zero status has no valid time.
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? t : -1;
+    if (why.empty())
+        return t;
+    // A failed child has no valid time; the whole command is named, as ours both packs and unpacks.
+    std::string cmd;
+    for (const auto &a : args)
+        cmd += " " + a;
+    fprintf(stderr, "pbzpeers:%s: %s\n", cmd.c_str(), why.c_str());
+    return -1;
 }
 
 off_t file_size(const std::string &p)
@@ -251,13 +265,22 @@
                 else
                     p = {"pigz", "-5", "-p", N, "-b", std::to_string(bs / 1024), "-c"};
                 std::vector<double> to, tp;
+                // Each side stops at its first failed run, which run has reported.
+                bool oursOk = true, peerOk = true;
                 for (int r = 0; r < reps; r++) {
-                    to.push_back(run(o, corpus, ours));
-                    tp.push_back(run(p, corpus, peer));
+                    if (oursOk) {
+                        to.push_back(run(o, corpus, ours));
+                        oursOk = to.back() >= 0;
+                    }
+                    if (peerOk) {
+                        tp.push_back(run(p, corpus, peer));
+                        peerOk = tp.back() >= 0;
+                    }
                 }
                 // Verification, untimed.
                 bool ok = run({pbz, "-d", "-t", N}, ours, back) >= 0 && same_file(back, corpus);
-                double mo = median(to), mp = median(tp);
+                // Figures derived from a failed side come out as "nan"; the other side keeps its own.
+                double mo = oursOk ? median(to) : NAN, mp = peerOk ? median(tp) : NAN;
                 // The first pass of the thread loop fills the base that later rows divide by.
                 if (n == threads.front())
                     base[0] = {mo, mp};
